Some checks in the tests of the id and command-block managers would still pass if the rule they are meant to prove were broken. The check on how many ids wait after a guarantee accepts any larger or trimmed number. The case called too late for a block's maximum uses a block that already has one, so lateness is not what it tests. After a failed run, only the number of queued statements is compared, not whether the same queue can run again. Make these checks prove their rules, so that a regression shows up on both databases.

The weakness is in the assertions, and the managers themselves need no change. In three spots a comment or test name states a rule, but the check beside it is satisfied by behaviour that breaks the rule. I want each of those checks to fail when its own rule breaks, and I want to expect only what the declared contract of the two managers already promises.

The first spot is the end of the loop over the guarantee cases, where `EXPECT_GE(g.QuantidadeDisponivel(), c.Garantir)` sets only a lower bound. Take 14 ids loaded, 2 handed out and 10 guaranteed: 12 ids wait and nothing has to be fetched. If the manager threw away two waiting ids, it would report 10, the fetch list would still be empty, and the present check would pass. The right number is the larger of what was waiting and what was asked for, so I compare with `qMax(c.Carregar - c.Entregar, c.Garantir)`. That gives 12 here, and 10 for 6 loaded, 2 handed out and 10 guaranteed. Equality with that maximum implies the old bound, so the check only becomes stricter.

The second spot is the call `DefinirMaximoComandosBloco(0, 10)`, commented as too late because block 0 exists. Block 0 was given a maximum of 1 a few lines earlier, and the manager's contract says that the first maximum given to a block counts. That rule alone discards the 10, whether or not the block exists. A manager that accepted a late maximum for a block without one would pass unnoticed. I keep the call, because it is still a valid second case of the first-maximum rule, and correct its comment.

Lateness then needs a block that never had a maximum. I considered adding one to the same test, but that test also counts batch texts, and extra blocks would shift those totals for an unrelated reason. A separate test is clearer. It fills blocks 2 and 3 with three statements each and gives block 2 a maximum of 1 right after its first statement. If the late value were honoured from then on, block 2 would be split differently from block 3.

I do not know the default maximum, so I do not write a fixed number for these two blocks. The test compares the size of `BlockList()` in block 2 with that in block 3, which never receives a maximum. This holds for any default, although it would prove nothing if the default were 1, which is improbable. The same test covers the opposite edge: block 1 lies below blocks already in use but has not been created itself, so a maximum of 1 given at that point is in time, and its two statements must form two texts.

The third spot is failure. After the run inside a transaction, the test checks that 5 statements remain, but the run without a transaction ends at the list of executed rows, `0a` and `1a`. That second run is where some statements really took effect, so I check the count of 5 there as well. A count still says nothing about content or order, and this queue can never succeed, since it inserts `0a` twice.

So I add a queue whose obstacle lies outside it. A row already holds the key `1b`, and the queue inserts `0a`, `1a`, `1b` and `1c`. The first run fails inside `EmTransacao`, which rolls back and raises again, so only the outside row stands. Once the table is emptied, the same manager runs again and must produce `0a`, `1a`, `1b`, `1c` and end with no statements. If the manager had dropped `0a` and `1a` during the failed run, the result would be only `1b` and `1c`.

The outside row uses a literal `ORDEM` of 0 instead of drawing from the sequence, because its position does not matter and it is deleted before order is compared. All of this runs on each configured backend through the existing fixture, and needs no new include or helper.

@@ -115,7 +115,8 @@
     g.Pedidos.clear();
     g.GarantirQuantidadeChavesCriadas(c.Garantir);
     EXPECT_EQ(SemVazio(g.Pedidos), SemVazio(c.Pedido));
-    EXPECT_GE(g.QuantidadeDisponivel(), c.Garantir);
+    // Exactly what was waiting or what was asked for, whichever is more: no waiting id is dropped.
+    EXPECT_EQ(g.QuantidadeDisponivel(), qMax(c.Carregar - c.Entregar, c.Garantir));
   }
 }
 
@@ -174,7 +175,7 @@
   lote.DefinirMaximoComandosBloco(0, 1);
   lote.AddSql(0, Insert("0a"));
   lote.AddSql(0, Insert("0b"));
-  lote.DefinirMaximoComandosBloco(0, 10);  // too late: block 0 exists
+  lote.DefinirMaximoComandosBloco(0, 10);  // the first maximum counts here too
   lote.AddSql(0, Insert("0c"));
   ASSERT_NE(lote.Bloco(1), nullptr);
   EXPECT_EQ(lote.Bloco(1)->BlockList().size(), 3u);  // 2 + 2 + 1
@@ -187,6 +188,23 @@
   EXPECT_EQ(progresso.PosicaoParcial, 6);
   EXPECT_EQ(progresso.TextoAtual, QStringLiteral("Persistindo alterações no banco..."));
   EXPECT_EQ(Executados(), (QStringList{"0a", "0b", "0c", "1-0", "1-1", "1-2", "1-3", "1-4"}));
+}
+
+TEST_P(KivGerenciadores, MaximoSoValeAntesDoPrimeiroComandoDoBloco) {
+  TnKivGerenciadorBlockCommands lote;
+  for (int i = 0; i < 3; ++i) {
+    lote.AddSql(2, Insert(QStringLiteral("2-%1").arg(i)));
+    lote.DefinirMaximoComandosBloco(2, 1);  // too late: block 2 exists, created without a maximum
+    lote.AddSql(3, Insert(QStringLiteral("3-%1").arg(i)));  // never given a maximum
+  }
+  lote.DefinirMaximoComandosBloco(1, 1);  // in time: block 1 was passed over, not created
+  lote.AddSql(1, Insert("1-0"));
+  lote.AddSql(1, Insert("1-1"));
+  ASSERT_NE(lote.Bloco(1), nullptr);
+  ASSERT_NE(lote.Bloco(2), nullptr);
+  ASSERT_NE(lote.Bloco(3), nullptr);
+  EXPECT_EQ(lote.Bloco(1)->BlockList().size(), 2u);
+  EXPECT_EQ(lote.Bloco(2)->BlockList().size(), lote.Bloco(3)->BlockList().size());
 }
 
 TEST_P(KivGerenciadores, FalhaParaNaHoraDentroDaTransacaoDoChamador) {
@@ -206,9 +224,28 @@
   EXPECT_TRUE(Executados().isEmpty());
   EXPECT_EQ(lote.QuantidadeComandos(), 5);  // a failed run leaves the queue as it was
 
-  // Without a transaction every batch text stands on its own: the ones before the failure ran, none after it.
+  // Without a transaction every batch text stands on its own: the ones before the failure ran, none after it; the
+  // queue stays whole all the same.
   EXPECT_THROW(lote.ExecutarSqls(), EnDatabaseError);
   EXPECT_EQ(Executados(), (QStringList{"0a", "1a"}));
+  EXPECT_EQ(lote.QuantidadeComandos(), 5);
+}
+
+TEST_P(KivGerenciadores, FilaRodaInteiraDepoisDaFalha) {
+  // A row from outside the queue holds the key of 1b.
+  Nutildb::ExecutarSQLDireto(QStringLiteral("INSERT INTO TLOTE (ORDEM, TXT) VALUES (0, '1b')"));
+  TnKivGerenciadorBlockCommands lote;
+  lote.DefinirMaximoComandosBloco(1, 1);
+  for (const char* txt : {"1a", "1b", "1c"}) lote.AddSql(1, Insert(txt));
+  lote.AddSql(0, Insert("0a"));
+  EXPECT_THROW(nDMConexao().EmTransacao([&] { lote.ExecutarSqls(); }), EnDatabaseError);
+  EXPECT_EQ(Executados(), (QStringList{"1b"}));
+
+  // With that row gone the same queue runs from its start, in order, and ends empty.
+  Nutildb::ExecutarSQLDireto(QStringLiteral("DELETE FROM TLOTE"));
+  nDMConexao().EmTransacao([&] { lote.ExecutarSqls(); });
+  EXPECT_EQ(Executados(), (QStringList{"0a", "1a", "1b", "1c"}));
+  EXPECT_EQ(lote.QuantidadeComandos(), 0);
 }
 
 TEST_P(KivGerenciadores, RastroLote) {
